Asking a view for its picture with GrabFramebuffer, or deleting a view, leaves the thread without a current OpenGL context, even when the caller was drawing in one. A PostRender handler of one view that grabs another view therefore cannot go on drawing. If drawing the picture throws, the grabbed view's context stays current instead. Both operations should leave the caller's context, surface and framebuffer current as they were, also after an error. When an OpenGL framebuffer for the picture cannot be had, GrabFramebuffer should throw an error meant for the user; a view without area still gives a null image.

GrabFramebuffer calls makeCurrent on FWindow, draws into a framebuffer object and ends with doneCurrent. That is correct only if no context was current on entry. doneCurrent does not return to an earlier state, it simply leaves the thread with no current context. ReleaseGL, which the destructor calls, has the same pair of calls around ReleaseGLObjects, so deleting a view has the same effect on whoever deletes it.

The case that matters follows from the signals. PostRender is raised with the context current so that handlers can draw, and a handler may well want a picture of a second view, for an inset for example. Suppose views A and B are both shown and A's handler calls GrabFramebuffer on B. Under the present lines A's context is current before the call and QOpenGLContext::currentContext() is null after it, so whatever the handler draws next has no context to go to. With the change, currentContext() is A's context again, on A's surface.

The opposite leak happens on failure. Render can throw, since handlers run inside it and the project reports OpenGL errors as exceptions. The framebuffer object is then destroyed while the exception passes through its block, but the doneCurrent after the block is never reached, so the grabbed view's context stays current. Adding a restoring call at the end of each function would fix only the successful path. The restoring belongs in a destructor, so I want a small scope class in the anonymous namespace, TCurrentContextKeeper, that notes the state when it is constructed and brings it back when the scope ends.

The state to note is the context, its surface and the bound framebuffer. The first two are what makeCurrent needs. The framebuffer matters when the caller is already using the same view's context, because QOpenGLWindow::makeCurrent also binds the window's own framebuffer, and the grab then binds another one. A caller that had its own framebuffer bound in that context would otherwise continue on the wrong target. I read GL_FRAMEBUFFER_BINDING on entry and bind that value again at the end. I do not attempt to save matrices, the viewport or other drawing state. The promise concerns which context and target are current, not all of OpenGL's state.

If no context was current on entry, the scope class calls doneCurrent on whatever is current at the end. A caller with no current context on entry therefore ends up as it does today, with no current context. The picture for a shown view is still drawn by the same Render call into a framebuffer of the same size, samples and attachment, and it is still read with toImage.

Deleting a view needs more care than grabbing. Restoring inside ReleaseGL is not enough, because deleting FContainer destroys the window afterwards, and the destructor of a QOpenGLWindow makes its context current and then releases it. So the viewer's destructor needs a keeper of its own that outlives the delete of FContainer. I still put one in ReleaseGL, so that this function is correct by itself whoever calls it. The cost of the second one is negligible at the end of a view's life.

This raises a lifetime question: the context that was current may be the one being deleted, for example when code calls makeCurrent on ViewWindow and then deletes the viewer. A raw pointer would dangle when the keeper restores. QOpenGLContext is a QObject, so I hold it in a QPointer, which becomes null when the context is destroyed. The keeper then takes its other branch and leaves no context current, which is the only sensible answer once the context is gone.

QOpenGLWindow::makeCurrent returns nothing, so a failure passes unnoticed today. When it fails while another view's context is current, Qt leaves that other context in place. ReleaseGL would then delete display lists by number in a context that they do not belong to. I add a helper, MakeCurrent, which compares the current context with the window's context after the call. If they differ, ReleaseGL calls ForgetGLObjects, which the renderer offers for dropping its lists without touching OpenGL. The lists themselves disappear with their context when the window is deleted.

GrabFramebuffer has a related hole: it ignores the result of bind. If the framebuffer object is incomplete, bind returns false, Render draws into the window's own framebuffer, and toImage gives a null image. The interface documents null as meaning that the view has not been shown yet, so the caller is misled. Take a view of 800 by 600 logical pixels at a device pixel ratio of 1.5. If its framebuffer cannot be created, the caller gets a null QImage today. After the change it gets a vorlix::Exception saying that there is no OpenGL framebuffer of 1200 x 900 pixels. A context that cannot be made current gets its own message, because a size would not explain that failure.

I considered keeping null for these failures and only skipping the drawing, but that would keep the ambiguity. A view without area is different, because it is no failure. With a width of 0 there is nothing to draw, so the new lines compute the size first and return a null image when it is empty, before any context is touched. The one difference there is that the handlers of the view's signals no longer run for a picture that cannot exist. The early return for a view without a usable or valid context stays first and still gives null.

The order of the local objects in GrabFramebuffer matters. The framebuffer object needs the view's context when it is destroyed, so the keeper has to be declared before it and is then destroyed after it, on return and on an exception alike. That ordering also makes the inner block unnecessary, since its only purpose is to end the framebuffer before doneCurrent.

Tests should pin down the two-view case: inside A's PostRender handler, grab B and check that the current context and surface are A's. A second test connects a handler that throws, grabs the view with nothing current, and expects the exception and no current context afterwards. A third deletes one view while another's context is current, and a fourth deletes a view whose own context is current. A grab of a view with zero width should be null. The framebuffer failure is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "GLSceneWindow.h"
@@ -14,8 +16,44 @@
 constexpr char SCoreProfileContext[] =
     "The 3D view got an OpenGL core profile context, which cannot draw the scene. Call "
     "TGLSceneBuffer::SetDefaultSurfaceFormat before creating the application.";
+constexpr char SNoCurrentContext[] = "The 3D view cannot draw its picture: its OpenGL context cannot be made current.";
+constexpr char SNoFramebuffer[] = "The 3D view cannot draw its picture: no OpenGL framebuffer of {} x {} pixels.";
 
 glm::vec4 ToVec4(const QColor& color) { return glm::vec4(color.redF(), color.greenF(), color.blueF(), color.alphaF()); }
+
+// Notes the OpenGL context, surface and framebuffer that are current when it is made, and makes
+// them current again at its end, however the scope is left: whoever asks a view for its picture,
+// or deletes a view, may be drawing in a context of its own.
+class TCurrentContextKeeper {
+ public:
+  TCurrentContextKeeper() : FContext(QOpenGLContext::currentContext()) {
+    if (!FContext) return;
+    FSurface = FContext->surface();
+    FContext->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &FFramebuffer);
+  }
+  ~TCurrentContextKeeper() {
+    if (FContext) {
+      if (FContext->makeCurrent(FSurface))
+        FContext->functions()->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(FFramebuffer));
+    } else if (QOpenGLContext* current = QOpenGLContext::currentContext()) {
+      current->doneCurrent();
+    }
+  }
+  TCurrentContextKeeper(const TCurrentContextKeeper&) = delete;
+  TCurrentContextKeeper& operator=(const TCurrentContextKeeper&) = delete;
+
+ private:
+  // Turns null when the context is destroyed, which may be that of the very view being deleted.
+  QPointer<QOpenGLContext> FContext;
+  QSurface* FSurface = nullptr;
+  GLint FFramebuffer = 0;
+};
+
+// QOpenGLWindow::makeCurrent, telling whether it worked.
+bool MakeCurrent(QOpenGLWindow& window) {
+  window.makeCurrent();
+  return QOpenGLContext::currentContext() == window.context();
+}
 
 }  // namespace
 
@@ -33,6 +71,8 @@
 }
 
 TGLSceneViewer::~TGLSceneViewer() {
+  // Needed besides the one in ReleaseGL: the window's destructor changes the current context too.
+  const TCurrentContextKeeper keeper;
   ReleaseGL();
   // The window must not draw through, or hand events to, a viewer that is half gone.
   delete FContainer;
@@ -77,9 +117,13 @@
 
 void TGLSceneViewer::ReleaseGL() {
   if (!FWindow->isValid()) return;
-  FWindow->makeCurrent();
-  FRenderer->ReleaseGLObjects();
-  FWindow->doneCurrent();
+  const TCurrentContextKeeper keeper;
+  if (MakeCurrent(*FWindow)) {
+    FRenderer->ReleaseGLObjects();
+  } else {
+    // Another context may be current, where the same numbers name other display lists.
+    FRenderer->ForgetGLObjects();
+  }
 }
 
 void TGLSceneViewer::Render() {
@@ -102,20 +146,20 @@
 
 QImage TGLSceneViewer::GrabFramebuffer() {
   if (!FContextUsable || !FWindow->isValid()) return {};
-  FWindow->makeCurrent();
+  const QSize size = this->size() * FWindow->devicePixelRatio();
+  if (size.isEmpty()) return {};
+  // Declared before the framebuffer, which needs the view's context until it is destroyed.
+  const TCurrentContextKeeper keeper;
+  if (!MakeCurrent(*FWindow)) throw vorlix::Exception(SNoCurrentContext);
   QOpenGLFramebufferObjectFormat format;
   format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
   format.setSamples(TGLSceneBuffer::Samples(FBuffer.AntiAliasing()));
-  const QSize size = this->size() * FWindow->devicePixelRatio();
-  QImage picture;
-  {
-    QOpenGLFramebufferObject framebuffer(size, format);
-    framebuffer.bind();
-    Render();
-    // Resolves the samples into a plain framebuffer and reads it with the top row first.
-    picture = framebuffer.toImage();
-    framebuffer.release();
-  }
-  FWindow->doneCurrent();
+  QOpenGLFramebufferObject framebuffer(size, format);
+  // Unbound, it would let the scene be drawn into the window's own framebuffer.
+  if (!framebuffer.bind()) throw vorlix::Exception(FormatMessage(SNoFramebuffer, size.width(), size.height()));
+  Render();
+  // Resolves the samples into a plain framebuffer and reads it with the top row first.
+  QImage picture = framebuffer.toImage();
+  framebuffer.release();
   return picture;
 }
